trade_load accepts option values it cannot use and then measures something else. A misspelt --placement measures no placement, a misspelt --only is taken as given, and `--trades 1e6` becomes one trade. Asking for two CPUs where only one is usable also measures nothing, and can still end in success. Option values that cannot be used should stop the program before any measurement, with a message naming the option, the value and what is expected. An echo socket that cannot be opened, or a placement whose CPUs cannot be pinned, should be reported as such and fail the run. Numbers below an option's minimum should still be raised to it.

The option loop converts numbers with `std::atoi`, `std::atoll` and `std::atof`, and it stores the values of `--only` and `--placement` as they come. None of these conversions can report a failure. They stop at the first character they do not understand and return what they have so far, or zero. The surrounding `std::max` then turns a zero into a plausible minimum, so a typing mistake ends up as a legitimate-looking setting.

Two inputs show this. With `--trades 1e6`, `std::atoll` reads the 1, stops at the e, and the program sets `trades` to 1. With `--terminals four`, `std::atoi` gives 0 and `std::max(1, 0)` makes it one terminal. After the change the first prints `trade_load: --trades '1e6': expected a whole number, at most 922337203685477580` and exits with 2. The second names `--terminals` and 'four' in the same form, with 65535 as the limit.

The words are the more harmful case, because this program is also a guard. With `--placement tow`, none of the comparisons that fill `placements` match, so the loop over placements has nothing to do. `bench::Guard::exitCode` returns 0 as long as no check has failed, so a run that compared nothing can look like a run in which every bound held. A misspelt `--only` probably falls through to the full comparison, which is not what a person profiling one path wants.

I therefore want each value checked where it is read, in the loop itself. One small function per sort of value keeps the loop as a list of options: `IntegerOption`, `SecondsOption` and `WordOption`, all ending in `RefuseValue` when the text does not fit. Exiting from inside a helper is acceptable here, because option parsing happens before any thread or server is started. The status is 2, the same as the usage text already returns. I do not print the whole usage after these errors, since one line with the option, the value and the expectation says more than a screen of help.

I keep the existing minimums as they are. `--terminals 0` still means one terminal, `--trades -5` still means none, and `--seconds 0.01` still becomes 0.1. Scripts may rely on those, and the result is at least a sensible number near what was typed. Text that is not entirely a number is different, because there the program guesses. A value such as `4x` or `4.5` for `--terminals` is therefore refused, although today it is read as 4. An empty word for `--only` is refused too, since it is neither of the two documented choices.

Upper limits need some thought as well. Each terminal needs its own device number, and tillwire.h says that the terminal sends this as 16 bits, so more than 65535 terminals cannot be told apart. Trades are limited to `INT64_MAX / 10`, because the progress report multiplies the count by up to ten. Seconds are limited to 1e9, which stays well inside a 64-bit nanosecond count. `strtoll` returns the largest or smallest `long long` when the text is out of range, so an enormous positive number exceeds the limit without a look at `errno`, and an enormous negative one is raised to the minimum like any other. The condition on seconds is written as `!(value <= kMostSeconds)` so that a NaN is refused together with infinity.

A valid word can still ask for something the machine does not offer. `--placement two` adds its entry only if `cpus.size() > 1`, so on one usable CPU it has the same empty result as a misspelling. `--placement one` and `all` index `cpus[0]`, and `UsableCpus` can return an empty vector if the affinity query fails. I compare the number of CPUs found with the number the chosen placement needs: none for `free`, two for `two`, and one for the other two words. Too few gives a message and status 1, because the command line is fine and the environment is not.

That check belongs after the branch for `--only`, which ends with its own `return 0`, and before the warm-up. Runs of a single path keep working on a machine with one CPU even if `--placement two` is also given, and nobody waits for a warm-up whose measurement cannot follow. `all` on one CPU also continues to work, because it needs only one.

Having the CPUs does not guarantee that the process gets pinned to them. `bench::PinToCpu` returns whether it succeeded, yet `RunEcho` ignores the result on its first line. A failure would leave figures printed under a placement name that is not true. I try both CPUs of a placement from the main thread just before its rounds, and leave the last of these pins on the peer CPU, which is where `RunEcho` pins this thread anyway. I prefer this to exiting from a terminal's thread, where a server would be running at the same moment.

When pinning fails I skip that placement and record a failed check through `guard.holds`, rather than ending the program. The remaining placements can still give useful figures, and the exit status still says that something asked for was not measured. The free placement carries -1 for both CPUs and promises no particular one, so it is exempt. That keeps `--placement free` usable where changing affinity is forbidden.

The last gap is the baseline's own socket. `BindLoopbackUdp` checks none of its calls, but it reports the port through its argument, and that port remains 0 if the socket cannot be created or bound. `RunEcho` goes on regardless, so its clients send to port 0 and wait for replies that never come. The poor ratio would then probably be blamed on the trade server. Testing `echoPort` for 0 covers both failures. I leave `errno` out of this message, because a later failing call inside the helper may have overwritten the first cause.

A check of this should pin down the refusals and the values that must survive. `--trades 1e6`, `--seconds nan`, `--only ech` and `--placement tow` should each exit with 2 and name the option on stderr. `--terminals 0` and `--trades 0` should still run. Restricting the process to one CPU and asking for `--placement two` should exit with 1 before any figures appear, while `--placement all` should go ahead under the same restriction.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +155,10 @@
     bench::PinToCpu(0, g_place.peerCpu);
     uint16_t echoPort = 0;
     const int fd = terminal::BindLoopbackUdp(&echoPort);
+    if (echoPort == 0) {
+        std::fprintf(stderr, "trade_load: cannot open a UDP socket for the echo server\n");
+        std::exit(1);
+    }
     std::atomic<bool> running{true}, done{false};
     RunResult result;
     std::thread clients([&] {
@@ -255,6 +260,47 @@
                 r.seconds, static_cast<unsigned long long>(r.lost));
 }
 
+// What the options take at most: each terminal has a 16-bit device number of
+// its own, the progress report multiplies the trades by up to ten, and the
+// clock counts nanoseconds in 64 bits.
+constexpr int64_t kMostTerminals = 65535;
+constexpr int64_t kMostTrades = INT64_MAX / 10;
+constexpr double kMostSeconds = 1e9;
+
+// Ends the program over an option's value, before anything is measured.
+[[noreturn]] void RefuseValue(const std::string& option, const char* text, const std::string& wanted) {
+    std::fprintf(stderr, "trade_load: %s '%s': expected %s\n", option.c_str(), text, wanted.c_str());
+    std::exit(2);
+}
+
+// An option's whole number; one below least is raised to it.
+int64_t IntegerOption(const std::string& option, const char* text, int64_t least, int64_t most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // the nearest limit when out of range
+    if (end == text || *end != '\0' || value > most)
+        RefuseValue(option, text, "a whole number, at most " + std::to_string(most));
+    return std::max<int64_t>(least, value);
+}
+
+// An option's number of seconds; one below least is raised to it.
+double SecondsOption(const std::string& option, const char* text, double least) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value <= kMostSeconds))  // refuses a NaN too
+        RefuseValue(option, text, "a number of seconds, at most 1e9");
+    return std::max(least, value);
+}
+
+// An option's word, which must be one of words.
+std::string WordOption(const std::string& option, const char* text, const std::vector<const char*>& words) {
+    std::string wanted = "one of:";
+    for (const char* word : words) {
+        if (std::strcmp(text, word) == 0) return word;
+        wanted += std::string(" ") + word;
+    }
+    RefuseValue(option, text, wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,12 +312,14 @@
     std::string placement = "all";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--terminals" && i + 1 < argc) terminals = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--seconds" && i + 1 < argc) seconds = std::max(0.1, std::atof(argv[++i]));
-        else if (arg == "--trades" && i + 1 < argc) trades = std::max<int64_t>(0, std::atoll(argv[++i]));
-        else if (arg == "--max-seconds" && i + 1 < argc) maxSeconds = std::max(1.0, std::atof(argv[++i]));
-        else if (arg == "--only" && i + 1 < argc) only = argv[++i];
-        else if (arg == "--placement" && i + 1 < argc) placement = argv[++i];
+        if (arg == "--terminals" && i + 1 < argc)
+            terminals = static_cast<int>(IntegerOption(arg, argv[++i], 1, kMostTerminals));
+        else if (arg == "--seconds" && i + 1 < argc) seconds = SecondsOption(arg, argv[++i], 0.1);
+        else if (arg == "--trades" && i + 1 < argc) trades = IntegerOption(arg, argv[++i], 0, kMostTrades);
+        else if (arg == "--max-seconds" && i + 1 < argc) maxSeconds = SecondsOption(arg, argv[++i], 1.0);
+        else if (arg == "--only" && i + 1 < argc) only = WordOption(arg, argv[++i], {"echo", "tillwire"});
+        else if (arg == "--placement" && i + 1 < argc)
+            placement = WordOption(arg, argv[++i], {"one", "two", "free", "all"});
         else {
             std::fprintf(stderr,
                          "usage: %s [--terminals K] [--seconds S] [--trades N [--max-seconds M]] [--only echo|tillwire]\n"
@@ -297,6 +345,14 @@
         return 0;
     }
 
+    // With fewer CPUs than the placement needs there would be nothing to measure.
+    const std::size_t needed = placement == "free" ? 0 : placement == "two" ? 2 : 1;
+    if (cpus.size() < needed) {
+        std::fprintf(stderr, "trade_load: --placement %s needs %zu usable CPU(s), found %zu\n", placement.c_str(),
+                     needed, cpus.size());
+        return 1;
+    }
+
     // Warm-up of both paths, not counted.
     RunEcho(terminals, 0.3);
     RunTillwire(terminals, 0.3, 0, false);
@@ -309,6 +365,14 @@
     if (placement == "free" || placement == "all") placements.push_back({"as the scheduler places them", -1, -1});
     bench::Guard guard;
     for (const bench::Placement& place : placements) {
+        // Figures taken on other CPUs than the placement names would mislead.
+        if (place.callerCpu >= 0 &&
+            (!bench::PinToCpu(0, place.callerCpu) || !bench::PinToCpu(0, place.peerCpu))) {
+            std::fprintf(stderr, "trade_load: %s: cannot pin to CPUs %d and %d: %s\n", place.name, place.callerCpu,
+                         place.peerCpu, std::strerror(errno));
+            guard.holds((std::string("pinning, ") + place.name).c_str(), false);
+            continue;
+        }
         g_place = place;
         // Three rounds, each path in turn, so that both see the same machine load.
         constexpr int kRounds = 3;
